The submission tests do not check what happens when a day that was already submitted gets more time. SubmitWeek promises to put that time onto the day's existing history row. If this broke, users would see duplicate or overwritten hours in their history. Cover the added time, another task's time on the same day, which needs its own row, and a repeat submission with nothing new.

SubmitWeek is documented to write one history row per task and day, and to put time added to a day submitted before onto that day's row. Once time is booked, the journal counts it as submitted, so the week's cells are empty and a later submission books only what is new. No test pins the case where the same task gets more time on the same day. An implementation that appends a second row, or overwrites the first row's duration with the new time, would therefore probably go unnoticed, and both faults would corrupt a user's history.

The fixture is part of the reason. Its task helper returns the JobId of a row it has just appended, which suits building a week from scratch, but this case needs more time in a row that already exists. Calling that helper again for ADMIN would create a second job, and the test would then no longer be about the same task's day. I want a small fixture method, TypeTime, that locates a row by JobId, edits one day column and posts it. Locating by JobId is safer than calling First, because the row is named explicitly and the Locate result can be asserted.

The new case submits one hour on Monday 3 March 2008 for ADMIN and expects a single history row. It then shows that week again, checks that the Monday cell reads 0, and types 30 minutes into it. It also adds a GEN task with 45 minutes on the same Monday. After the second submission I expect two rows, both dated 3 March: the first holds 90 minutes and the second 45. A version that appended would give three rows, and one that overwrote would leave 30 minutes in the first row. A version that merged by day without regard to the task would give one row. Today none of these inputs is exercised together, so none of these outcomes would fail a check.

A third submission of the same week, with nothing typed in between, should leave the history exactly as it was. SubmitWeek moves its date argument on to the following week, so reusing one variable would pass a date that no longer matches the week-start text, which names the week to submit. I wrap the call in a lambda that starts from the same Monday each time. I also turn off the removal of unused tasks, so that the ADMIN row is certain to be there for the second round. The clock stands at 28 March, after the week, so the question about a future date does not arise. The question about a week submitted before does come up, and the scripted dialog service answers Yes when no answer is queued.

Durations are compared with a tolerance, because minutes stored as fractions of a day do not add up exactly. The comparison after the third submission can be exact, since no row should be written at all. Only the tests change, so SubmitWeek and its callers behave as before.

@@ -52,6 +52,15 @@
         F(d->adsTasks, "Completed").SetAsBoolean(completed);
         d->adsTasks.Post();
         return job;
+    }
+
+    // Types a time into one day cell of the task row with this JobId and posts the row, so the
+    // time reaches the journal as an edit in the review window does.
+    void TypeTime(int job, const char* column, double value) {
+        ASSERT_TRUE(d->adsTasks.Locate(QStringLiteral("JobId"), job));
+        d->adsTasks.Edit();
+        F(d->adsTasks, column).SetAsFloat(value);
+        d->adsTasks.Post();
     }
 
     // Reads every reporting row in dataset order and leaves the cursor at Eof, which is why tests
@@ -222,6 +231,37 @@
     // A Wednesday typed into the box is reduced to its week's start, and the question quotes that
     // start, not the typed text.
     EXPECT_TRUE(dialogs->Questions[0].contains(QStringLiteral("03/03/2008")));
+}
+
+// ADMIN's second helping of Monday time joins the row its first hour made, while GEN's time on the
+// same Monday gets a row of its own; the repeated-week question is answered Yes by default.
+TEST_F(SubmitWeekTest, TimeAddedToASubmittedDayGoesOntoThatDaysRow) {
+    const double monday = Day(2008, 3, 3);
+    TClock::SetFixed(Day(2008, 3, 28));
+    SetOptions(2, monday, false);
+    d->ShowWeek(monday);
+    const int admin = AddTask(QStringLiteral("ADMIN"), {{"MonDuration", Hour}});
+    // Every call starts from the same Monday, because SubmitWeek moves its date a week on.
+    const auto submit = [&] {
+        double submitDate = monday;
+        return SubmitWeek(*d, *dialogs, submitDate, QStringLiteral("03/03/2008"));
+    };
+    ASSERT_TRUE(submit());
+    ASSERT_EQ(History().size(), 1);
+    d->ShowWeek(monday);
+    d->adsTasks.First();
+    EXPECT_EQ(F(d->adsTasks, "MonDuration").AsFloat(), 0) << "submitted time is not shown again";
+    TypeTime(admin, "MonDuration", 30 * Minute);
+    AddTask(QStringLiteral("GEN"), {{"MonDuration", 45 * Minute}});
+    ASSERT_TRUE(submit());
+    const auto rows = History();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].first, monday);
+    EXPECT_NEAR(rows[0].second, 90 * Minute, 1e-9);
+    EXPECT_EQ(rows[1].first, monday);
+    EXPECT_NEAR(rows[1].second, 45 * Minute, 1e-9);
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(History(), rows) << "the same week without new time changes nothing";
 }
 
 // No tasks exist, so nothing is written, yet the submission still records the week and advances
